SunsetHourAngle gives the wrong answer at latitude +90 or -90 when the declination is not zero but only a few millionths of a degree from it. The North Pole with the Sun just north of the equator comes out as near night, and the South Pole comes out as near day. At a pole the Sun neither rises nor sets unless it is exactly on the equator, so these inputs should give full polar day or polar night by the side the Sun is on. A declination of exactly zero at a pole, and the results for other latitudes, must stay as they are.

SunsetHourAngle first asks steps::IsPolar whether the latitude lies beyond steps::PolarLimit. If it does, steps::PolarHourAngle returns kPi or 0 by comparing the signs of latitude and declination. Otherwise the function takes the tangents of both angles and passes them to steps::GeneralHourAngle. A pole should always take the first route when the declination is not zero, because the Sun then stays on one side of the horizon all day.

The polar test misses some of those inputs because of rounding. PolarLimit computes 90 minus the absolute declination in degrees and rounds the result to single. The spacing of floats just below 90 is about 7.6e-6, so a declination of up to about 3.8e-6 degrees, or 6.7e-8 radians, gives a limit of exactly 90. IsPolar uses a strict comparison, and 90 is not greater than 90, so the pole falls through to the general case.

The general case would be only imprecise there if the tangent were sound, but a second rounding turns the answer around. DegToRad(90.0f) returns the float nearest to kPi / 2, which is about 1.57079637. That is slightly more than a quarter turn, so its tangent is about -2.29e7 instead of a huge positive number. For -90 the sign is wrong in the same way. The product of the two tangents therefore has the opposite sign to the one the geometry requires.

Take latitude 90 and a declination of 5e-8 radians. The limit rounds to 90, the product of the tangents is about -1.14, and the radicand is about -0.31, which SunsetRadicand replaces with 0.000001. The hour angle comes out near 0.0009, which is almost no daylight, although the Sun is north of the equator. With the pole recognised, the same call returns kPi. For a declination of 1e-8 the present result is about 1.34, neither day nor night, and it also becomes kPi. At latitude -90 with 5e-8 the present result is about 3.1407, and it becomes 0.

I handle this with a small predicate, IsPoleOffEquinox, which is true when the absolute latitude equals 90 and the absolute declination is greater than zero. SunsetHourAngle checks it together with IsPolar, and both cases share the existing PolarHourAngle call. That function already chooses the right side from the signs of its arguments and uses no tangent, so neither rounding can affect it.

Changing DegToRad so that 90 degrees stays below a quarter turn would look like the more direct cure, but it is the wrong place. DailyRadiation takes the sine and cosine of that same rounded angle, and the single rounding is a documented part of the results. At a pole the cosine is about -4.4e-8 instead of 0, and altering it could move the last digits of the radiation. I leave the conversion alone and record the effect in comments at DegToRad and in DailyRadiation, so that nobody later "corrects" the cosine by mistake.

Making IsPolar compare with >= is also tempting, but it would change more than the poles. Any latitude exactly on the limit is meant to go through the general case, and that comparison would send it to the polar branch. It would also turn a declination of zero at a pole into polar night. The helper lives in a header that other model code probably uses for its annual table, which is another reason not to touch it. Only exactly +90 and -90 suffer from the wrong tangent sign, because the next float below 90 converts to an angle just under a quarter turn.

A declination of exactly zero needs its own thought. At a pole the tangents then multiply to zero, the radicand is 1, and the general case returns kPi / 2. Since the sign of the latitude's tangent has no effect on that result, it stays. Requiring the absolute declination to be greater than zero keeps both 0.0 and -0.0 on this path. It also keeps a NaN declination propagating as NaN, whereas a plain inequality with zero would send NaN to PolarHourAngle, which would return 0.

The days of the model year should not change. The declination series crosses zero between days rather than on one, and near the crossings it is still far more than 3.8e-6 degrees from zero, so IsPolar already catches both poles on those days. The difference therefore shows for callers that pass their own declination to SunsetHourAngle. The header's remark that a latitude exactly on the limit takes the general case now has an exception at the poles, and its wording should be updated separately.

A test should pin both poles with declinations of 5e-8 and -5e-8 and expect exactly kPi when the signs agree and exactly 0 when they differ. It should also check that a declination of zero at either pole still gives kPi / 2, and that a NaN declination still gives NaN. One latitude on its own polar limit away from the poles would confirm that the general case still applies there.

@@ -19,6 +19,17 @@
 // shared size of four sets how many harmonics the series loop runs.
 constexpr std::array<float, 4> kCosCoefficients = {22.85684f, -0.38637f, 0.15097f, -0.00961f};
 constexpr std::array<float, 4> kSinCoefficients = {-4.29692f, 0.05702f, -0.09029f, 0.00593f};
+
+// The latitude of the poles, degrees, without its sign; exact in single.
+constexpr float kPoleLatitude = 90.0f;
+
+// True at either pole when the Sun is off the equator, however little: it then neither rises nor
+// sets. steps::IsPolar alone misses the smallest declinations. Within about 3.8e-6 degrees of
+// zero the polar limit rounds to exactly 90, which a latitude of +-90 does not exceed.
+// A declination of 0 gives false, and so does a NaN, which the general case then passes on.
+bool IsPoleOffEquinox(float latitude, double declination) {
+  return std::fabs(latitude) == kPoleLatitude && std::fabs(declination) > 0.0;
+}
 
 }  // namespace
 
@@ -66,6 +77,9 @@
 }  // namespace steps
 
 float DegToRad(float degrees) {
+  // The rounding to single carries 90 degrees just past a quarter turn, to about 1.57079637. The
+  // tangent of that angle is about -2.29e7, so its sign is the opposite of the latitude's.
+  // SunsetHourAngle keeps the poles away from that tangent wherever its sign matters.
   return static_cast<float>(static_cast<double>(degrees) / 180.0 * kPi);
 }
 
@@ -84,10 +98,15 @@
 
 double SunsetHourAngle(float latitude, double declination) {
   // The polar test comes first: past the limit the radicand would go negative. That branch returns
-  // kPi or 0 without calling tan.
-  if (steps::IsPolar(latitude, steps::PolarLimit(declination))) {
+  // kPi or 0 without calling tan. A pole belongs to it for any declination but 0, even one so small
+  // that the rounded limit is 90 itself: the general case would mistake polar day for polar night
+  // there, because tan(DegToRad(+-90)) has the wrong sign.
+  if (steps::IsPolar(latitude, steps::PolarLimit(declination)) ||
+      IsPoleOffEquinox(latitude, declination)) {
     return steps::PolarHourAngle(latitude, declination);
   }
+  // With a declination of 0 a pole still gets here. The product t1 t2 is then zero whatever the
+  // sign of t1, and the hour angle is kPi / 2 as at every other latitude.
   const double t1 = std::tan(static_cast<double>(DegToRad(latitude)));
   const double t2 = std::tan(declination);
   return steps::GeneralHourAngle(t1, t2);
@@ -103,6 +122,8 @@
   // DayLength(latitude, day), with the declination computed once.
   const float dayLength = steps::DayLengthFromHourAngle(SunsetHourAngle(latitude, declination));
   const double inverseDistance = InverseRelativeDistance(day);
+  // At a pole the cosine of this rounded angle is about -4.4e-8, not 0. It is kept as it is: the
+  // roundings are part of the results, and the hour angle above does not depend on it.
   const auto latitudeRad = static_cast<double>(DegToRad(latitude));
   return steps::RadiationFromDayLength(dayLength, std::sin(latitudeRad), std::cos(latitudeRad),
                                        std::sin(declination), std::cos(declination),
